The shift set tests claim more than they check. One comment says kinds come block by block whatever the insertion order, yet a single order is tried, and for ShiftTypeSet the iteration order is checked only on the first element. I want the order of both sets pinned for every insertion order of a small mix. I also want cases for removing one of two free shifts, using a set again after Clear or a refused name, distinct sets from other shifts or from empty shifts alone, and changing a copy. All present checks must keep holding.

The comment above the mixed set says that kinds come block by block "whatever the insertion order". The code under it adds X1, N1, *, F2, S1, F1 once and compares one string. That is a claim about all orders backed by one sample. An ordering fault that needs another sequence to appear would pass, so I want the test to cover what the comment promises.

The kind set has a similar gap. Its test ends by comparing *set.begin() with Shift::Early, after Early went in last. That proves which kind comes first and nothing about what follows. Only Early and Night are in that set, so Late, Free and Other never take part in an ordering check there.

For ShiftSet I take the orders from std::next_permutation. A handful of hand-picked sequences would be shorter, but it would still leave the reader to judge whether the right ones were chosen. A random shuffle would give failures that are hard to repeat. Walking every permutation of six names is small work and is deterministic, so I see no reason to sample.

std::next_permutation has one trap: it stops at the last lexicographic order, so a list that starts unsorted silently skips some of them. I therefore sort the names first and count the rounds. The mix holds F1 twice, because this set keeps repeats and equal elements should be adjacent in every order. Six names with one pair give 720 / 2 = 360 distinct orders, and the test expects exactly that number.

As a concrete case, the present lines add X1, N1, *, F2, S1, F1 and expect "F1,F2,S1,*,N1,X1,". That check stays. In the new case, the list X1, N1, *, F1, S1, F1 is sorted to *, F1, F1, N1, S1, X1 and then permuted. Each of the 360 sequences has to give "F1,F1,S1,*,N1,X1,". The free shift still comes before N1, since free codes start at 256 and night codes at 384.

Building a set from a list of names now happens in several places, so the loop inside Monday becomes a small fixture helper named SetOf. Monday still passes the same five names in the same sequence, including "* " with its trailing blank, so the tests that start from Monday get the same set. The remark about trimming stays beside those names, because that is where a reader wonders about the blank.

When one permutation fails, the expected string alone does not tell which sequence caused it. The assertion therefore prints the inserted list with ::testing::PrintToString. I use ASSERT_EQ inside the loops, so a broken order stops at its first example instead of filling the log with hundreds of similar failures.

The end of the erase test looks at the set through its size after N1, which is absent, has been erased. From there I erase one free shift. The set is "S1,*,*," at that point and must become "S1,*,", which shows that a repeated element at the end of the order also goes one at a time. Then comes Clear, where I keep the size check, erase from the now empty set, and add N1. The result must be "N1,", with nothing left over from before.

For an unknown name, the present test checks the message and that Monday's contents survive. I add two things. The same set must still accept N1 afterwards, giving "F1,F1,S1,*,*,N1,", because a set that is merely unchanged on paper is of little use if it cannot be used further. An empty set that refuses Q9 must also still be empty, so that a failed Add leaves no placeholder element behind.

The distinct set test has a comment saying that the empty shift would sort first and add a bare comma. I turn that into a check on the source: withEmpty must read ",F1,F1,S1,*,*," after the call. This confirms where the empty shift sorts and that the source keeps its repeats. It also shows that the expected "F1,S1,*," for the target really depends on leaving something out.

Two more sources belong there. The target holds F1, S1 and * at that moment, so assigning from X1, N1, N1 must give "N1,X1,", with none of the earlier shifts remaining. A source made of two empty shifts has size 2 and must produce a distinct set of size 0. That last case matters because there is no named shift beside the empty ones to hide a mistake.

The copy test clears a and checks that b still has five elements. A size of 5 does not say which five, so I compare the names as well. Then I assign back from b to a and erase S1 from b. The set a must keep "F1,F1,S1,*,*,", while b becomes "F1,F1,*,*,". That pins independence in the other direction, using a single element instead of a full clear. I leave out assigning a set to itself, since some compilers warn about it.

For ShiftTypeSet I compare the whole iteration with the list Early, Late, Free, Night, Other for each of the 120 orders of the five kinds. While filling the set, each kind must be absent before its Insert and present after it, so Contains is exercised for all five. The old two-kind test keeps its begin check and gains a matching one for the last element, which is Night.

Apart from the empty shift being left out of a distinct set, which the present test already expects, everything expected here follows from what the headers say: ShiftSet iterates in ascending code order and ShiftTypeSet orders kinds by their values. No engine code has to change. The one condition I rely on beyond that is that DefineShifts has registered these names with their usual kinds, and the present cases already depend on the same thing. The file's opening comment says contents are compared as a string of names, so I extend it to mention the list of kinds.

@@ -2,10 +2,11 @@
  * Checks the shift set that counts repeated elements, the set with one of each made from it, and
  * the set of shift kinds. Shift sets are ordered by code, and as each kind has its own block of
  * codes, iteration runs kind by kind. Contents and order are compared together as one string of
- * names.
+ * names for the shift sets, and as one list of kinds for the set of shift kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
     return out;
   }
 
+  // The set after adding the names one by one in the given order.
+  static ShiftSet SetOf(const std::vector<std::string>& names) {
+    ShiftSet set;
+    for (const std::string& name : names) set.Add(name);
+    return set;
+  }
+
   // Monday: F1, F1, S1 and two free shifts, inserted out of order.
   static ShiftSet Monday() {
-    ShiftSet set;
     // Trailing white space is trimmed from names, so "* " and "*" are the same shift and count as
     // two of it.
-    for (const char* name : {"*", "S1", "F1", "* ", "F1"}) set.Add(name);
-    return set;
+    return SetOf({"*", "S1", "F1", "* ", "F1"});
   }
 };
 
@@ -45,12 +51,25 @@
   EXPECT_EQ(set.Count(Shift(ShiftName("*"))), 2);
   EXPECT_EQ(set.Count(Shift(ShiftName("N1"))), 0);
 
-  // Kinds come block by block, other kinds last, whatever the insertion order.
-  ShiftSet mixed;
-  for (const char* name : {"X1", "N1", "*", "F2", "S1", "F1"}) mixed.Add(name);
+  // Kinds come block by block, other kinds last.
+  const ShiftSet mixed = SetOf({"X1", "N1", "*", "F2", "S1", "F1"});
   // The free shift comes before N1 because the block of free codes starts at 256 and that of night
   // codes at 384.
   EXPECT_EQ(Names(mixed), "F1,F2,S1,*,N1,X1,");
+}
+
+TEST_F(ShiftSetTest, IterationDoesNotDependOnTheInsertionOrder) {
+  std::vector<std::string> names = {"X1", "N1", "*", "F1", "S1", "F1"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  int orders = 0;
+  do {
+    ++orders;
+    ASSERT_EQ(Names(SetOf(names)), "F1,F1,S1,*,N1,X1,")
+        << "inserted as " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  // Six names, two of them equal: 6! / 2.
+  EXPECT_EQ(orders, 360);
 }
 
 TEST_F(ShiftSetTest, EraseOneRemovesOneElementAtATime) {
@@ -65,8 +84,17 @@
   EXPECT_EQ(Names(set), "S1,*,*,");
   set.EraseOne(Shift(ShiftName("N1")));
   EXPECT_EQ(set.Size(), 3);
+  // Of the two free shifts at the end of the order only one goes.
+  const Shift free(ShiftName("*"));
+  set.EraseOne(free);
+  EXPECT_EQ(Names(set), "S1,*,");
   set.Clear();
   EXPECT_EQ(set.Size(), 0);
+  // A cleared set has nothing to erase and takes shifts again.
+  set.EraseOne(free);
+  EXPECT_EQ(set.Size(), 0);
+  set.Add("N1");
+  EXPECT_EQ(Names(set), "N1,");
 }
 
 TEST_F(ShiftSetTest, AddOfAnUnknownNameThrowsAndKeepsTheSet) {
@@ -78,6 +106,14 @@
     EXPECT_EQ(e.Message(), "class Shift: Schicht unbekannt");
   }
   EXPECT_EQ(Names(set), "F1,F1,S1,*,*,");
+  // The set still takes a known name after the failure.
+  set.Add("N1");
+  EXPECT_EQ(Names(set), "F1,F1,S1,*,*,N1,");
+
+  // An empty set stays empty.
+  ShiftSet empty;
+  EXPECT_THROW(empty.Add("Q9"), ConditionException);
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST_F(ShiftSetTest, AssignDistinctTakesEveryShiftOnce) {
@@ -99,6 +135,20 @@
   withEmpty.Insert(Shift());
   single.AssignDistinct(withEmpty);
   EXPECT_EQ(Names(single), "F1,S1,*,");
+  // The source keeps its repeats and its empty shift, the bare comma in front.
+  EXPECT_EQ(Names(withEmpty), ",F1,F1,S1,*,*,");
+
+  // Shifts that the new source lacks do not stay behind.
+  single.AssignDistinct(SetOf({"X1", "N1", "N1"}));
+  EXPECT_EQ(Names(single), "N1,X1,");
+
+  // A source of empty shifts alone gives an empty set.
+  ShiftSet onlyEmpty;
+  onlyEmpty.Insert(Shift());
+  onlyEmpty.Insert(Shift());
+  EXPECT_EQ(onlyEmpty.Size(), 2);
+  single.AssignDistinct(onlyEmpty);
+  EXPECT_EQ(single.Size(), 0);
 }
 
 TEST_F(ShiftSetTest, CopyAssignmentReplacesTheContents) {
@@ -109,6 +159,13 @@
   EXPECT_EQ(Names(b), "F1,F1,S1,*,*,");
   a.Clear();
   EXPECT_EQ(b.Size(), 5);
+  EXPECT_EQ(Names(b), "F1,F1,S1,*,*,");
+
+  // Changing the source of a copy by one element leaves the copy alone.
+  a = b;
+  b.EraseOne(Shift(ShiftName("S1")));
+  EXPECT_EQ(Names(a), "F1,F1,S1,*,*,");
+  EXPECT_EQ(Names(b), "F1,F1,*,*,");
 }
 
 TEST(ShiftTypeSetTest, InsertKeepsAKindOnce) {
@@ -123,6 +180,27 @@
   // Iteration follows the order of the kinds, not of insertion: Early went in last and comes
   // first.
   EXPECT_EQ(*set.begin(), Shift::Early);
+  EXPECT_EQ(*set.rbegin(), Shift::Night);
+}
+
+TEST(ShiftTypeSetTest, IteratesInTheOrderOfTheKinds) {
+  using Kinds = std::vector<Shift::ShiftType>;
+  const Kinds ordered = {Shift::Early, Shift::Late, Shift::Free, Shift::Night, Shift::Other};
+  Kinds inserted = ordered;
+  int orders = 0;
+  do {
+    ++orders;
+    ShiftTypeSet set;
+    for (const Shift::ShiftType kind : inserted) {
+      ASSERT_FALSE(set.Contains(kind));
+      set.Insert(kind);
+      ASSERT_TRUE(set.Contains(kind));
+    }
+    ASSERT_EQ(Kinds(set.begin(), set.end()), ordered)
+        << "inserted as " << ::testing::PrintToString(inserted);
+  } while (std::next_permutation(inserted.begin(), inserted.end()));
+  // Five different kinds: 5!.
+  EXPECT_EQ(orders, 120);
 }
 
 }  // namespace
